rovan_save_loop --load answers with an exit status alone. After a kill, nobody can tell whether a file holds the old content or the new one, nor which file was at fault. A Q-table that mixes values of both contents even passes.

Please add an --identify DIR mode that loads the three files through the game's loaders. It should print on standard error, for each file, whether it holds content "a", "b" or "neither", and exit with 0 only when no file is "neither". The usage line should mention it. The --reference, --loop and --load modes must behave as they do now.

The tool saves two known contents in turn, and a script kills it at random moments. The question after a kill is which content each file holds. --load comes close to that question but does not answer it: load() folds everything into one bool and returns 0 or 1. A 1 does not say which of the three files is wrong, and a 0 does not say whether the files are old, new or a mixture of old and new files.

The checks inside load() are also uneven. The volumes are compared with both known pairs, 10 with 120 and 110 with 20. The bindings are only tested for presence with count(action), and the Q-table only has to make loadQTable return true. The presence test is weaker than it looks, because DynamicInputManager gives every game action that is still unbound after a load its default binding. An action missing from the file is therefore bound anyway by the time count sees it.

Take a table.json in which the Idle action Jump has 1.5 and the other declared actions have -2.25, next to sound bindings and volumes 10 and 120. That table is neither content, yet loadQTable accepts it because it is well formed, and --load exits with 0. Under --identify the table matches neither -2.25 throughout nor 1.5 throughout, so the third line reads "table.json neither" and the exit status is 1.

A second example is a volume.save with music 10 and sound 20, one number from each content. --load already refuses it, but silently, with the same status 1 that a bad controls.config gives. --identify prints "volume.save neither" and still names the content of the other two files, so the culprit is plain from the output.

I could tighten --load instead, but its meaning today is that the files load through the game's loaders, and the script that runs it probably relies on that. A separate mode leaves its exit status alone and gives the stricter question its own name. Printing from --load would be a half measure, since the weak comparisons would remain and its standard error would change for whoever reads it.

To compare against the contents, I need their values in one place. At present they sit in saveAll as conditional expressions on which, and the volumes are written out a second time in load(). A third copy would invite drift, where the writer changes and the checker silently calls every file "neither". So the key offset, the volumes, the Q-value and the name move into a CONTENTS table, which saveAll, load() and the new comparison all read. The values stay the same: content 0 starts its keys at offset 0 with 10, 120 and -2.25, and content 1 starts at offset 9 with 110, 20 and 1.5. The --reference directories take their names from the same table, so "a" in the output means the same thing as DIR/a.

load() needs some care here. It currently calls AudioManager::getInstance() even when the bindings have already failed, and that call creates a missing volume.save. If the volume check moved behind ok &&, a failed bindings load would skip that side effect. I therefore put the volume comparison first and ok second, so that the instance is still created in every case and the result is the same.

For the Q-table, only the declared actions can be compared. saveAll assigns the content's value to the entries that exist right after brain() and registers its 200 extra moves afterwards, so those moves do not carry that value. I take the keys from a fresh brain() and ask the loaded one for each of them with getQValue. Exact float comparison is safe because 1.5 and -2.25 are both exactly representable in binary and have short decimal forms. An entry that the loader skips as bad probably keeps its initial value, which should be zero and thus match neither content.

The bindings are compared key by key with InputBinding's own equality. One limit remains: if an action is missing from the file and its default key happens to equal the key of the content, the comparison cannot notice the gap. That is a property of loading through the game's loader, and byte comparison with the reference files is the tool for that case. For both the bindings and the table, a failed load counts as "neither" without looking at the values, because leftovers or defaults say nothing about the file.

The output has to go to standard error, because main sends stdout to /dev/null to silence the managers, and "saving" already goes there. AudioManager also complains on standard error, so a reader should pick the lines that begin with a file name. Different letters on different lines are no failure: a kill between two saves legitimately leaves controls.config at "b" and table.json at "a", and the exit status is 0.

A test should run --reference, then --identify on each of the two directories, and expect three times "a", three times "b" and status 0. Copying one file from b into a should change only that file's letter. The mixed Q-table above should give "neither" and 1 while --load still gives 0. An empty directory should give three times "neither", since the volumes then stand at their default of 50 and the other two files do not exist.

@@ -6,6 +6,9 @@
 //   rovan_save_loop --loop DIR        saves in DIR until killed ("saving" once started)
 //   rovan_save_loop --load DIR        loads DIR's files through the game's loaders;
 //                                     exit status 0 when all three load whole
+//   rovan_save_loop --identify DIR    loads them too and tells on standard error which
+//                                     content each file holds: "a", "b" or "neither";
+//                                     exit status 0 when no file is "neither"
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -29,6 +32,20 @@
                                "MoveLeft", "MoveRight", "ExitArmor", "Pause"};
 const char* const TABLE_FILE = "table.json";
 
+// The two known contents, named after their --reference directories.
+struct Content {
+    const char* name;
+    int keyOffset;
+    int music;
+    int sound;
+    float q;
+};
+const Content CONTENTS[] = {{"a", 0, 10, 120, -2.25f}, {"b", 9, 110, 20, 1.5f}};
+
+SDL_Scancode keyFor(const Content& content, int action) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (action + content.keyOffset) % 26);
+}
+
 EntityManager& store() {
     static EntityManager s("killtest");
     return s;
@@ -46,15 +63,58 @@
     DynamicInputManager& input = DynamicInputManager::getInstance();
     input.clearBindings();
     for (int i = 0; i < 9; ++i)
-        input.bindAction(ACTIONS[i], static_cast<SDL_Scancode>(SDL_SCANCODE_A + (i + which * 9) % 26));
+        input.bindAction(ACTIONS[i], keyFor(CONTENTS[which], i));
     AudioManager* audio = AudioManager::getInstance();
-    audio->setMusicVolume(which ? 110 : 10);
-    audio->setSoundVolume(which ? 20 : 120);
+    audio->setMusicVolume(CONTENTS[which].music);
+    audio->setSoundVolume(CONTENTS[which].sound);
     ReinforcementIAComponent ai = brain();
-    for (auto& [key, q] : ai.qTable) q = which ? 1.5f : -2.25f;
+    for (auto& [key, q] : ai.qTable) q = CONTENTS[which].q;
     // Large enough that a write takes a while: a kill lands inside one often.
     for (int i = 0; i < 200; ++i) ai.registerAction("Idle", "move" + std::to_string(i), nullptr);
     return input.saveToJson("controls.config") && audio->save() && ai.saveQTable(TABLE_FILE);
+}
+
+bool holdsBindings(const Content& content) {
+    const auto& bindings = DynamicInputManager::getInstance().getBindings();
+    for (int i = 0; i < 9; ++i) {
+        const auto it = bindings.find(ACTIONS[i]);
+        if (it == bindings.end()) return false;
+        if (!(it->second == DynamicInputManager::InputBinding(keyFor(content, i)))) return false;
+    }
+    return true;
+}
+
+bool holdsVolumes(const Content& content) {
+    const AudioManager* audio = AudioManager::getInstance();
+    return audio->getMusicVolume() == content.music && audio->getSoundVolume() == content.sound;
+}
+
+// Looks at the declared actions only: the moves saveAll registers do not carry
+// the content's value.
+bool holdsQValues(const ReinforcementIAComponent& ai, const Content& content) {
+    const ReinforcementIAComponent fresh = brain();
+    for (const auto& [key, q] : fresh.qTable)
+        if (ai.getQValue(key.first, key.second) != content.q) return false;
+    return true;
+}
+
+// The files may differ from each other: a kill can land between two saves.
+int identify() {
+    DynamicInputManager& input = DynamicInputManager::getInstance();
+    input.clearBindings();
+    const bool bindingsLoaded = input.loadFromJson("controls.config");
+    ReinforcementIAComponent ai = brain();
+    const bool tableLoaded = ai.loadQTable(TABLE_FILE);
+    const Content *controls = nullptr, *volumes = nullptr, *table = nullptr;
+    for (const Content& content : CONTENTS) {
+        if (bindingsLoaded && holdsBindings(content)) controls = &content;
+        if (holdsVolumes(content)) volumes = &content;
+        if (tableLoaded && holdsQValues(ai, content)) table = &content;
+    }
+    const auto name = [](const Content* content) { return content ? content->name : "neither"; };
+    std::fprintf(stderr, "controls.config %s\nvolume.save %s\n%s %s\n", name(controls), name(volumes),
+                 TABLE_FILE, name(table));
+    return controls && volumes && table ? 0 : 1;
 }
 
 int load() {
@@ -62,9 +122,7 @@
     input.clearBindings();
     bool ok = input.loadFromJson("controls.config");
     for (const char* action : ACTIONS) ok = ok && input.getBindings().count(action);
-    AudioManager* audio = AudioManager::getInstance();
-    ok = ok && ((audio->getMusicVolume() == 10 && audio->getSoundVolume() == 120) ||
-                (audio->getMusicVolume() == 110 && audio->getSoundVolume() == 20));
+    ok = (holdsVolumes(CONTENTS[0]) || holdsVolumes(CONTENTS[1])) && ok;
     ReinforcementIAComponent ai = brain();
     ok = ok && ai.loadQTable(TABLE_FILE);
     return ok ? 0 : 1;
@@ -79,7 +137,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: rovan_save_loop --reference|--loop|--load DIR" << std::endl;
+        std::cerr << "usage: rovan_save_loop --reference|--loop|--load|--identify DIR" << std::endl;
         return 2;
     }
     const std::string mode = argv[1];
@@ -88,13 +146,14 @@
     if (!std::freopen("/dev/null", "w", stdout)) return 2;  // the managers log every binding
     if (mode == "--reference") {
         for (int which : {0, 1}) {
-            enter(dir / (which ? "b" : "a"));
+            enter(dir / CONTENTS[which].name);
             if (!saveAll(which)) return 1;
         }
         return 0;
     }
     enter(dir);
     if (mode == "--load") return load();
+    if (mode == "--identify") return identify();
     if (mode != "--loop") return 2;
     std::fprintf(stderr, "saving\n");
     // Either content may come first, so that kills find both old and new.
